The discovery tests run only against a plain http workspace and never stop a call. Discovery is documented to refuse, as Unauthenticated, an https workspace whose metadata names an http token endpoint, and to take a stop token that ends the call as Cancelled. No test here would notice if either behaviour were lost. Cover both, and show that an https token endpoint from an https workspace still comes back as written. The broken-document checks should also include a missing `token_endpoint` and a null `authorization_endpoint`. Comments claiming that endpoints are not checked should say when that holds.

The tests in this file use the fixture `OidcDiscovery`, which is an empty subclass of `auth_test::ServiceTest`. That base class starts the local service without TLS, so the workspace URL passed to `OidcEndpoints::discover` is a plain http one. The declaration of `discover` promises more than this setup can reach. An https workspace whose document names an http token endpoint is refused with `Unauthenticated`, and a third parameter takes a `std::stop_token`. Losing either behaviour would leave these tests green.

One comment also overstates what is true. It says that neither endpoint is resolved against the workspace or checked. That holds for the document it describes, because the workspace there is http and a relative path comes back unchanged. For an https workspace, the scheme of the token endpoint does matter. I want the comment limited to the http case, so that it does not contradict a new test a little further down.

The https case needs a service that really speaks TLS, since the rule depends on the scheme of the workspace URL. The shared service in `ServiceTest` cannot be switched over, and turning TLS on there would change every suite built on it. So I want a separate fixture in this file, `OidcDiscoveryOverHttps`, which derives directly from `testing::Test`. Deriving from `ServiceTest` would start a plain service as well, which this suite has no use for.

The fixture starts the service with `.tls = true` and puts the path from `ca_pem()` into `trusted_certificate_path`. Certificate validation therefore stays on, and the client accepts the service because it trusts the right CA. I prefer that to allowing self-signed certificates, because the test then takes the same route as a real https workspace. The retry configuration gets an overall timeout of ten seconds and keeps `max_retries` at its default of 0, since nothing in this suite depends on a second attempt. The service is started in `SetUp`, which costs about a second per test. With one test in the suite, that is simpler than static state.

A test that only expects a refusal can pass for the wrong reason, such as a document the service never delivers. I therefore want two documents that differ in a single property. Both name the token path below the service's own base URL. One keeps the https scheme and the other has it replaced by http. If the base URL is `https://` followed by some host and port, `secure.substr(5)` starts at `://`, so putting `http` in front gives the same endpoint with the other scheme. An assertion that the URL starts with `https://` comes first, so that a wrong assumption fails at that point and not somewhere later.

For the http document the expected result is an error whose code is `ErrorCode::Unauthenticated`. For the https document it is a value whose `token_endpoint` equals the scripted string. I check only the code of the refusal, because its wording is not part of the declared contract. The authorization endpoint is the short string `a` in both documents, as in several rows of the broken-document table. A full reset precedes each scripted answer, so the first document cannot be served to the second call.

For cancellation, the simplest deterministic case is a stop that is requested before the call begins. Stopping in the middle of a transfer would need a slow answer and a second thread, and the outcome would depend on timing. The HTTP client documents that it returns `Cancelled` as soon as stop is requested, and `discover` documents that the client's own failures come back unchanged. Together these give a firm expectation: no endpoints, and the code `Cancelled`. The same call without a token succeeds against the service's own document, so this result can only come from the token.

I leave the journal out of the cancellation test. It is probably empty when stop is requested beforehand, but the contract speaks of how quickly the call returns and does not say whether a request may already have gone out. Asserting an empty journal would fix a detail that nobody promises.

The table in `BrokenDocumentsFail` also has a lopsided spot. It covers a document without `authorization_endpoint` and a `token_endpoint` that is the number 5, but not a missing `token_endpoint` or a null value. These are distinct mistakes. A reader that treated `token_endpoint` as optional would pass today, and so would one that took null for an empty string.

The expected texts follow from the strict JSON reader. A body holding only `authorization_endpoint` gives the fixed prefix followed by "missing field `token_endpoint`". A body whose `authorization_endpoint` is null and whose `token_endpoint` is `t` gives the prefix followed by "invalid type: null". The table compares with `StartsWith`, so I can stop there and leave out the expected type and the position. Putting null on the authorization side also means that a wrong type is tried on both endpoints. Both rows expect `Internal`, like the other malformed bodies, and the comment above the table has to name the wider set.

The remaining work is small. The opening comment of the file should mention the stopped caller and the token endpoint's scheme over https, so that it still describes what is checked. The new fixture and tests use chrono durations, smart pointers, strings, `std::move` and stop sources, so the file should include those standard headers itself. It should do the same for the HTTP client and local service headers, which at present probably arrive only through the shared fixture. Every existing assertion stays as it is, and `discover` itself needs no change.

@@ -1,13 +1,22 @@
 /*
  * Checks OidcEndpoints::discover against the local service: one unauthenticated GET to the
  * well-known path, with endpoint values taken exactly as written. It also checks the error code
- * and message prefix for each kind of broken document or unusable workspace URL.
+ * and message prefix for each kind of broken document or unusable workspace URL, the error of a
+ * stopped caller, and the scheme that an https workspace requires of its token endpoint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 #include "auth/oauth/oidc.hpp"
 #include "auth/service_fixture.hpp"
+#include "client/http/client.hpp"
+#include "support/local_sea_process.hpp"
 
 using auth::oauth::oidc::OidcEndpoints;
 using kernel_error::ErrorCode;
@@ -17,6 +26,25 @@
 namespace {
 
 class OidcDiscovery : public auth_test::ServiceTest {};
+
+// A service of its own over https, reached by a client that trusts the service's test CA.
+class OidcDiscoveryOverHttps : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = test_support::LocalSeaProcess::start({.tls = true});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    sea_ = std::move(*started);
+    client::http::HttpClientConfig config;
+    config.tls.trusted_certificate_path = sea_->ca_pem();
+    client::retry::RetryConfig no_retries{.overall_timeout = std::chrono::seconds(10)};
+    auto made = client::http::SelvandrixHttpClient::new_(config, client::retry::build_retry_configs(no_retries, {}));
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    client_ = *made;
+  }
+
+  std::unique_ptr<test_support::LocalSeaProcess> sea_;
+  std::shared_ptr<client::http::SelvandrixHttpClient> client_;
+};
 
 // A base URL ending in "//" still yields the single path checked below, so trailing slashes are
 // dropped before the well-known path is appended.
@@ -33,8 +61,9 @@
   EXPECT_EQ(journal[0].header("Authorization"), std::nullopt);
 }
 
-// Neither endpoint is resolved against the workspace or checked: a relative path and a foreign
-// host come back unchanged. Keys other than the two endpoints, even a numeric issuer, are ignored.
+// With an http workspace, neither endpoint is resolved against it or checked: a relative path and a
+// foreign host come back unchanged. Keys other than the two endpoints, even a numeric issuer, are
+// ignored.
 TEST_F(OidcDiscovery, EndpointsAreTakenAsWrittenAmongOtherKeys) {
   sea_->script_fault(
       R"({"path": "well-known", "status": 200, "body": "{\"issuer\": 1, \"token_endpoint\": \"/relative/token\", )"
@@ -46,8 +75,8 @@
 }
 
 // A 404 keeps its NotFound code with any message. Every malformed body is Internal, with the JSON
-// parser's reason after a fixed prefix: a missing field, a non-string endpoint, a duplicated key,
-// or data after the object.
+// parser's reason after a fixed prefix: either field missing, a number or null as an endpoint, a
+// duplicated key, or data after the object.
 TEST_F(OidcDiscovery, BrokenDocumentsFail) {
   struct Case {
     const char* fault;
@@ -62,6 +91,11 @@
        "Failed to parse OIDC discovery response as JSON: missing field `authorization_endpoint`"},
       {R"({"path": "well-known", "status": 200, "body": "{\"authorization_endpoint\": \"a\", \"token_endpoint\": 5}"})",
        ErrorCode::Internal, "Failed to parse OIDC discovery response as JSON: invalid type: integer `5`"},
+      {R"({"path": "well-known", "status": 200, "body": "{\"authorization_endpoint\": \"a\"}"})", ErrorCode::Internal,
+       "Failed to parse OIDC discovery response as JSON: missing field `token_endpoint`"},
+      {R"({"path": "well-known", "status": 200,
+           "body": "{\"authorization_endpoint\": null, \"token_endpoint\": \"t\"}"})",
+       ErrorCode::Internal, "Failed to parse OIDC discovery response as JSON: invalid type: null"},
       {R"({"path": "well-known", "status": 200,
            "body": "{\"authorization_endpoint\": \"a\", \"token_endpoint\": \"t\", \"token_endpoint\": \"t\"}"})",
        ErrorCode::Internal, "Failed to parse OIDC discovery response as JSON: duplicate field `token_endpoint`"},
@@ -95,4 +129,33 @@
   EXPECT_TRUE(sea_->journal().empty());
 }
 
+// The HTTP client's Cancelled error reaches the caller unchanged.
+TEST_F(OidcDiscovery, AStoppedCallerGetsCancelled) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto endpoints = OidcEndpoints::discover(sea_->base_url(), *client_, stop.get_token());
+  ASSERT_FALSE(endpoints.has_value());
+  EXPECT_EQ(endpoints.error().code, ErrorCode::Cancelled);
+}
+
+// The two documents differ only in the scheme of the token endpoint: http is refused, https comes
+// back as written.
+TEST_F(OidcDiscoveryOverHttps, RefusesAnHttpTokenEndpoint) {
+  const std::string secure = sea_->base_url() + "/oidc/v1/token";
+  ASSERT_THAT(secure, StartsWith("https://"));
+  const std::string plain = "http" + secure.substr(5);
+  auto discover_with = [&](const std::string& token_endpoint) {
+    sea_->reset();
+    sea_->script_fault(R"({"path": "well-known", "status": 200, "body": "{\"authorization_endpoint\": \"a\", )"
+                       R"(\"token_endpoint\": \")" + token_endpoint + R"(\"}"})");
+    return OidcEndpoints::discover(sea_->base_url(), *client_);
+  };
+  auto refused = discover_with(plain);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::Unauthenticated);
+  auto accepted = discover_with(secure);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+  EXPECT_EQ(accepted->token_endpoint, secure);
+}
+
 }  // namespace
